When a resource property is changed, the unit keeps the previous value so that the change can be undone. If there is no memory to copy the previous text or calendar GUID, the change still goes through and an empty value is kept in its place. Undo then reports success while it blanks the name, unit, e-mail, group or code, or takes the calendar away. Such a change should fail with an out-of-memory result and leave the property as it was. Cost and load, and every change whose previous value can be copied, should behave as they do today.

The unit has one promise to keep: after Do, Undo can put the replaced value back. Apply serves both directions. It checks the variant type, writes the replaced value to previous when that pointer is given, and stores the new value. The weak spot is the middle step, because for texts it cannot report that it failed.

The text branch of Apply assigns TextVariant(*resource.TextProperty(bit_)) to *previous and calls StoreText right after it. TextVariant builds a VT_BSTR variant around CopyOfBstr, and that copy comes from SysAllocStringByteLen. When the allocation yields null, the result is still a VT_BSTR variant, only with a null bstrVal. A null text is also the legitimate record of a property that was null, so nothing later can tell the two cases apart.

Take a resource named "Ann" that is renamed to "Bob" while the copy of "Ann" fails. Under the present lines *previous becomes VT_BSTR with a null bstrVal, StoreText writes "Bob", and Apply returns S_OK. When that record is applied by Undo, it passes the check that value.vt equals the required type, because the type is right, and a null text is stored. The name "Ann" is lost although both calls succeeded.

The calendar has the same hole, and the comment beside it shows that the intention was different. ApplyCalendar already refuses to go on when get_GUID fails, because Undo would have nothing to return to. The GUID that was read is then copied through TextVariant without a check. If that copy fails, the recorded GUID is null, which this function treats as an empty GUID, so Undo takes the calendar away from the resource instead of restoring it.

The root cause is that recording and storing are interleaved in each branch, with no point at which a failed record can stop the store. I want Apply to have two distinct phases: record the present value completely, with a result, and only then store. That suggests two helpers in the unnamed namespace, RecordProperty and StoreProperty, and a small RecordText that detects the failed copy. They can be free functions because RuxResource offers all the readers and plain stores they need, so the class declaration stays as it is.

RecordText makes the copy in a local variant and compares it with its source. If the source is not null and the copy's bstrVal is null, it returns E_OUTOFMEMORY. Otherwise it moves the copy into the record. A source that is null gives a null copy and S_OK, so a property that never had a text is still recorded as null. I rely on an empty but non-null text being copied to a non-null BSTR. That is how SysAllocStringByteLen behaves on the platform, and this program's version probably does the same, but it still has to be checked.

I considered changing TextVariant itself, since it is what hides the failure. It returns a variant by value and has no way to report an HRESULT, and it is shared by the model's undo units, so changing its contract would reach far beyond this one. Testing bstrVal separately in the text branch and in ApplyCalendar would also work, but it would repeat a subtle null comparison in two places. One helper keeps the rule and its explanation together.

RecordProperty covers the cost, the load, the calendar and, by default, the texts. Bringing the calendar in means that the rule about a resource without a calendar, recorded as an empty GUID, sits next to the other records. The comment above ApplyCalendar that states this rule therefore has to move with it. What remains to say above ApplyCalendar is the order of its steps, which is the part that matters there.

That order must not change. ApplyCalendar looks up the new calendar first, so a GUID without a calendar is reported with the lookup's error before the old GUID is even read. Folding the calendar fully into the common path would mean recording first, and a case in which both steps fail would then return a different result. So StoreProperty leaves the calendar out, and ApplyCalendar calls RecordProperty between the lookup and StoreCalendar.

Do needs no new logic. It passes a local variant to Apply and returns at once when Apply fails, so the E_OUTOFMEMORY reaches the caller and the local record is dropped. An old value from an earlier run survives, which matters on a redo. I only extend the comment there, because a missing copy of the previous text is now one of the ways in which that early return is reached.

Numbers behave exactly as before. For a cost going from 10 to 12.5, both the present and the new lines record VT_R8 with 10 and then call StoreCost with 12.5. The load keeps the cast to int and the explicit VT_I4, because the record has to pass the same type check on the way back. When previous is null, no record is made, so the direction that asks for none cannot meet the new failure.

One allocation remains outside this change. StoreText returns nothing, so if its own copy of the new text fails, Apply cannot learn of it. Whether it throws or stores a null text in that case still has to be checked in RuxResource, and it is a question for that class rather than for the record that Undo depends on.

A test should make the text copy fail during Do and expect E_OUTOFMEMORY with the name still "Ann", and then do the same for a resource that has a calendar and expect the calendar to stay. It should also pin the neighbouring cases: a null name renamed to "Bob" succeeds and returns to null, a resource without a calendar takes one and loses it again on Undo, and an unknown calendar GUID still gives the lookup's failure. A round trip of cost and load confirms that the recorded types are still accepted.

@@ -3,7 +3,9 @@
  * resource by ID at each run and share Apply, which checks the value's type, hands out the
  * previous value on request and stores the new one. For a cost going from 10 to 12.5, Do stores
  * 12.5 and keeps 10, and Undo stores 10. Calendars travel as GUID texts and are looked up again
- * each time, so the unit holds no calendar object.
+ * each time, so the unit holds no calendar object. The previous value is recorded in full before
+ * the new one is stored; a text or GUID that cannot be copied for the record makes Do fail with the
+ * property unchanged.
  */
 #include "chart/model/resources/resource/ucModifyResource.h"
 
@@ -34,6 +36,51 @@
     }
 }
 
+// Records a copy of text as a value for Undo; null stays null. TextVariant gives a null text also
+// when there is no memory for the copy, and Undo would store that in place of the replaced text.
+HRESULT RecordText(BSTR text, CComVariant& record)
+{
+    CComVariant copy = TextVariant(text);
+    if (text != nullptr && copy.bstrVal == nullptr)
+        return E_OUTOFMEMORY;
+    record = std::move(copy);
+    return S_OK;
+}
+
+// Records the property's present value in the type that RequiredType names for it. The resource is
+// not changed, and on failure record keeps what it held.
+HRESULT RecordProperty(RuxResource& resource, LONG bit, CComVariant& record)
+{
+    switch (bit) {
+    case rpCost:
+        record = CComVariant(resource.Cost());
+        return S_OK;
+    case rpLoad:
+        record = CComVariant(static_cast<int>(resource.Load()), VT_I4);
+        return S_OK;
+    case rpCalendar: {
+        // A resource may have no calendar of its own; that is recorded as an empty GUID.
+        CComBSTR guid;
+        if (ICalendar* current = resource.Calendar())
+            if (HRESULT hr = current->get_GUID(&guid); FAILED(hr))
+                return hr;
+        return RecordText(guid, record);
+    }
+    default: return RecordText(*resource.TextProperty(bit), record);
+    }
+}
+
+// Stores a value whose type has been checked. The calendar is not among the properties stored
+// here, since it must first be looked up by its GUID.
+void StoreProperty(RuxResource& resource, LONG bit, const VARIANT& value)
+{
+    switch (bit) {
+    case rpCost: resource.StoreCost(value.dblVal); break;
+    case rpLoad: resource.StoreLoad(value.lVal); break;
+    default: resource.StoreText(bit, value.bstrVal); break;
+    }
+}
+
 } // namespace
 
 ucModifyResource::ucModifyResource(ResourcesRef resources, LONG resourceId, LONG propertyBit, const VARIANT& newValue)
@@ -54,8 +101,8 @@
         return E_INVALIDARG;
     if (newValue_.vt == VT_ERROR)
         return newValue_.scode;
-    // Kept apart until Apply has succeeded, so a failed run leaves the old value from an earlier
-    // run intact.
+    // Kept apart until Apply has succeeded, so a failed run, such as one without memory for the
+    // previous text, leaves the old value from an earlier run intact.
     CComVariant previous;
     if (HRESULT hr = Apply(*resource, newValue_, &previous); FAILED(hr))
         return hr;
@@ -81,29 +128,21 @@
     const VARTYPE required = RequiredType(bit_);
     if (required == VT_EMPTY)
         return S_OK;
-    // Undo passes through this check too, so the previous values recorded below must carry the
-    // same types.
+    // Undo passes through this check too, so the values that RecordProperty hands out must carry
+    // the same types.
     if (value.vt != required)
         return E_INVALIDARG;
     if (bit_ == rpCalendar)
         return ApplyCalendar(resource, value.bstrVal, previous);
-    if (bit_ == rpCost) {
-        if (previous != nullptr)
-            *previous = CComVariant(resource.Cost());
-        resource.StoreCost(value.dblVal);
-    } else if (bit_ == rpLoad) {
-        if (previous != nullptr)
-            *previous = CComVariant(static_cast<int>(resource.Load()), VT_I4);
-        resource.StoreLoad(value.lVal);
-    } else {
-        if (previous != nullptr)
-            *previous = TextVariant(*resource.TextProperty(bit_));
-        resource.StoreText(bit_, value.bstrVal);
-    }
+    if (previous != nullptr)
+        if (HRESULT hr = RecordProperty(resource, bit_, *previous); FAILED(hr))
+            return hr;
+    StoreProperty(resource, bit_, value);
     return S_OK;
 }
 
-// A resource may have no calendar of its own; that is recorded as an empty GUID.
+// Looks up the new calendar first, so a GUID without a calendar is reported before anything is
+// recorded or stored.
 HRESULT ucModifyResource::ApplyCalendar(RuxResource& resource, BSTR guid, CComVariant* previous)
 {
     // Stays null for an empty GUID, and storing it then takes the calendar away from the resource.
@@ -113,15 +152,11 @@
         if (HRESULT hr = FindCalendarByGuid(resources->Calendars(), guid, &calendar); FAILED(hr))
             return hr;
     }
-    // Read before the new calendar is stored. If the GUID cannot be read, the resource is left
-    // unchanged, since Undo would have nothing to return to.
-    if (previous != nullptr) {
-        CComBSTR oldGuid;
-        if (ICalendar* current = resource.Calendar())
-            if (HRESULT hr = current->get_GUID(&oldGuid); FAILED(hr))
-                return hr;
-        *previous = TextVariant(oldGuid);
-    }
+    // Recorded before the new calendar is stored. If the old GUID cannot be read or copied, the
+    // resource is left unchanged, since Undo would have nothing to return to.
+    if (previous != nullptr)
+        if (HRESULT hr = RecordProperty(resource, rpCalendar, *previous); FAILED(hr))
+            return hr;
     resource.StoreCalendar(calendar);
     return S_OK;
 }
